The page-turn sound should land like a page. The swish at the landing now goes through the same brightening band as the lift, so it arrives when that band is close to its brightest, and it sounds like a second, quieter lift. We want the landing to have its own duller rustle that darkens as the page settles, together with a soft low pat as it meets the pile. The lift's own rustle should keep its character, and the landing should keep its moment and the sound its length. The generated sound file will differ from today's.

The loop in MakePageSound makes one rustle and shapes it with one envelope. The noise sample x goes through the filters low and high, they are summed into band, and band is multiplied by an envelope that adds two Swish terms. The first term starts at 0.0 and is the lift. The second starts at 0.105 with a weight of 0.55 and is the landing. The two events therefore differ in time, level and decay, but they share the same timbre at any given moment.

That sharing is the cause of the problem. The variable sweep rises from 1800 to 4400 Hz over the first 0.12 seconds and then stays at 4400. This suits a page that is lifting. The landing, however, begins at 0.105 seconds, when sweep is already at 4075 Hz, and almost all of it plays at the top of the range. A page that settles on a pile should get duller, and it should have a little weight, which band-passed noise at these centres hardly supplies.

Sample 2646, which is exactly 0.12 seconds at kRate, shows it. The lift term has died to about 0.13, while the landing term is about 0.94 times 0.55, or roughly 0.51. The landing thus makes up about four fifths of the envelope, yet it is heard through a band centred on 4400 Hz with the 6200 Hz band on top. With the new code the lift still contributes its 0.13 at 4400 Hz, but the landing runs through its own filters, with a body centre of about 2338 Hz and a crisp band at 3800 Hz.

Simply making sweep fall again after 0.105 seconds is tempting, because it would need only one expression. The lift's tail is still sounding then, though, so it would be dragged down along with the landing, and the change of direction would be heard in both. Two separate voices avoid that. I therefore put the pair of band-passes into a small class, Rustle, and keep one instance for each event. Each instance needs its own filters in any case, because a BandPass carries state from sample to sample.

Rustle keeps the 0.7 body weight and the two q values, 0.8 and 1.2, and takes the crisp band's centre and level in its constructor. The lift passes 6200 and 0.45, the figures that are used today, and LiftCentre is the old sweep expression under a name. The landing gets 3800 and 0.2, and LandCentre falls from 2600 to 1200 Hz over 0.08 seconds. The clamp in LandCentre matters because the landing's filters are also stepped before the landing: without it, the centre would start above 2600 Hz and slide down too early.

For the pat I use a decaying sine at 170 Hz instead of noise through a low band-pass. A band that low lets through only a few irregular cycles in such a short time, so its strength would depend on which noise samples happened to fall there. The sine starts at phase zero at kLandStart and is multiplied by a Swish with a 0.012 second attack, so it begins without a click. At sample 2646 it stands at about minus 0.28 before kPatLevel and about minus 0.04 after it, which is well below the landing's envelope.

The grain multiplies only the two rustles. It stands for the texture of paper, and on a low sine it would be heard as a wobble. The noise is still drawn once per sample at the same point in the loop, besides the draw for grainTarget every 40 samples. Both voices read the same x, so the sequence of random values does not move, and the sound stays identical from one build to the next.

Before the landing the mix is what it was. At sample 1323, or 0.06 seconds, the present code has a centre of 3100 Hz and an envelope of about 0.39, and the new code gives the lift those same two values while the landing and the pat contribute nothing. The finished samples are probably scaled so that the loudest one reaches kPeak. The loudest sample probably lies in the lift, so I expect the lift to keep its level too, but that should be checked on the generated file.

Nothing changes for the caller. The generator's main program writes the result of art::MakePageSound() straight to Page.wav, and the function still takes no arguments and returns a string. The sample count n still comes from kRate and kSeconds, so the sound is no longer than before. At 170 Hz with a decay of 0.03 seconds, the pat has fallen to well under one hundredth of its height by the end of the 0.30 seconds, so it is not cut off audibly.

A test should pin down that two calls return identical bytes and that the size of the result is unchanged. It could also compare the spectrum of a window just after 0.105 seconds with that of a window early in the lift, and expect more energy near 170 Hz in the later one. The exact bytes of the old file must not be pinned, since they change on purpose. The constants are choices of taste, so someone should also listen to the result.

@@ -1,6 +1,7 @@
 // The page-turn sound: a soft paper rustle made of filtered noise. A first swish with a
-// fast attack as the page lifts, a smaller one as it lands, a grainy texture for the
-// paper, and a gentle level so that it never startles.
+// fast attack as the page lifts, brightening as it sweeps over; a smaller, duller one as it
+// lands, with a low pat as it meets the pile; a grainy texture for the paper, and a gentle
+// level so that it never startles.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,10 @@
 constexpr double kSeconds = 0.30;
 constexpr double kPeak = 0.30;  // of full scale
 constexpr double kPi = 3.14159265358979;
+constexpr double kLandStart = 0.105;  // seconds in, when the page meets the pile
+constexpr double kLandLevel = 0.55;   // of the lift's
+constexpr double kPatPitch = 170;     // Hz
+constexpr double kPatLevel = 0.15;    // low enough to be felt more than heard
 
 // A fixed seed: every build makes the same sound.
 class Noise {
@@ -55,6 +60,39 @@
     return d < attack ? d / attack : std::exp(-(d - attack) / decay);
 }
 
+// The rustle of paper: a body band whose centre moves with the page, and a narrower crisp
+// band above it.
+class Rustle {
+public:
+    Rustle(double crispCentre, double crispLevel)
+        : crispCentre_(crispCentre), crispLevel_(crispLevel) {}
+
+    double Step(double x, double centre) {
+        return 0.7 * body_.Step(x, centre, 0.8) + crispLevel_ * crisp_.Step(x, crispCentre_, 1.2);
+    }
+
+private:
+    double crispCentre_, crispLevel_;
+    BandPass body_, crisp_;
+};
+
+// The page's sweep lifts the rustle from a duller to a brighter band.
+double LiftCentre(double t) {
+    return 1800 + 2600 * std::min(1.0, t / 0.12);
+}
+
+// The landing goes the other way: the rustle darkens as the page settles.
+double LandCentre(double t) {
+    double settled = std::min(1.0, std::max(0.0, (t - kLandStart) / 0.08));
+    return 2600 - 1400 * settled;
+}
+
+// The soft low pat of the page meeting the pile. Silent before the landing, as Swish is
+// zero there.
+double Pat(double t) {
+    return std::sin(2 * kPi * kPatPitch * (t - kLandStart)) * Swish(t, kLandStart, 0.012, 0.03);
+}
+
 void PutLe(std::string& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -64,7 +102,8 @@
 std::string MakePageSound() {
     const int n = static_cast<int>(kRate * kSeconds);
     Noise noise;
-    BandPass low, high;
+    Rustle lift(6200, 0.45);
+    Rustle land(3800, 0.2);
     std::vector<double> s(static_cast<size_t>(n));
     double grain = 1, grainTarget = 1;
     for (int i = 0; i < n; ++i) {
@@ -72,11 +111,12 @@
         if (i % 40 == 0) grainTarget = 0.45 + 0.55 * std::fabs(noise.Next());
         grain += (grainTarget - grain) * 0.08;
         double x = noise.Next();
-        // The page's sweep lifts the rustle from a duller to a brighter band.
-        double sweep = 1800 + 2600 * std::min(1.0, t / 0.12);
-        double band = 0.7 * low.Step(x, sweep, 0.8) + 0.45 * high.Step(x, 6200, 1.2);
-        double envelope = Swish(t, 0.0, 0.008, 0.055) + 0.55 * Swish(t, 0.105, 0.012, 0.045);
-        s[static_cast<size_t>(i)] = band * envelope * grain;
+        // Both rustles run all the time, so that the landing's filters have settled before
+        // its swish opens.
+        double lifting = lift.Step(x, LiftCentre(t)) * Swish(t, 0.0, 0.008, 0.055);
+        double landing = land.Step(x, LandCentre(t)) * Swish(t, kLandStart, 0.012, 0.045);
+        // The grain is the paper's texture, so the pat goes without it.
+        s[static_cast<size_t>(i)] = (lifting + kLandLevel * landing) * grain + kPatLevel * Pat(t);
     }
     double peak = 0;
     for (double v : s) peak = std::max(peak, std::fabs(v));
